The test that typed but not entered text survives another process's change to the drawing covers too little. Each way the title-block window reads the drawing again is tried with only one way the other process leaves its change. «Ввод» without a requested reading is not tried, nor is a TT point, and the file is not checked afterwards. Please cover both readings with a saved and a handed-over sheet or inspector, «Ввод» with no reading requested, and a few TT cases. Let «Ввод» save in some cases, and check what the file then holds.

The four rows of this test combine three things: the other process's command, whether it saves, and how the window comes to read the drawing again. They tie the last two together. Both rows with `bSaves` true use `Reading::Event`, and both rows with `bSaves` false use `Reading::Activation`. A saved change followed by an activation is therefore not tried, and neither is a handed-over change followed by the CAD application's event.

That matters because a failure in one of the missing combinations would go unnoticed. The window could keep «Волков» when the event arrives after a save and still lose it when the event arrives after a hand-over. The two routes differ in where the changed content lies: a saved change is in the document file, while a handed-over one is only in the instance's entry. I want each reading tried with both, for the added sheet and for the inspector.

There is also a third situation that the rows leave out. The test always makes the window read, either by raising `ActiveDocChangeNotify` or by activating another widget and then the title window. A user can just as well type, have the drawing changed by somebody else, and press «Ввод» with neither of these happening. Then the command meets a drawing newer than the one the window last showed. This is the case where writing stale fields would do the most harm.

The last gap is the file. The test sets `chkSaveFile` to false for every row and afterwards looks only at `inInstance`. It says nothing about whether a handed-over change stays out of the file, or whether a saving «Ввод» takes the other process's change along. The fixture already has `InFile(path)`, so the check costs little.

I keep the explicit table instead of nesting loops over all dimensions. Every row starts a child process, so a full product of three commands, two savings, three readings and two ways of entering would mean 36 children. With the table I cover every pairing of saving and reading for `FrameAdd` and `Title`, and vary the saving of «Ввод» across those rows. That makes fifteen rows, which is more than the present four but well short of the product.

The reading becomes `SharedReading` beside `SharedCommand`, with a name function in the same style, because a two-way conditional in the trace no longer fits three values. I call the third value `LeftAlone`. A plain `None` reads well, but X11 headers define a macro of that name, and a Qt test may well meet them one day. The trace also has to state whether «Ввод» saves, since otherwise two rows could differ only in something that the failure message leaves out.

With `LeftAlone` the test still waits until this process has taken the other's change in, then runs the same three rounds of `processEvents`. It does not claim that the window has stayed unread, because the program may well read on its own while the event loop runs. For that reason I do not check `txtPags` or `txtNcon` before «Ввод» in these rows. Expecting either the old or the new value there would pin behaviour that the test does not control.

What must hold in either case is checked without a condition: `txtDesi` still shows `kSharedDesigner`, it is still marked, and no other field is marked beyond `readingMarks`. After «Ввод» the existing comparison of `txtPags` with the sheet count applies to `LeftAlone` as well. I add the matching comparison of `txtNcon` with the drawing's «Н. контр.» for the rows where the other process entered the inspector. It is the counterpart of the comparison already made for «Разраб.».

Now the values. Take a sheet added by the other process and only handed over, then the event, then a saving «Ввод». The present table has no such row: its handed-over sheet goes with the activation, and `chkSaveFile` is off. In the new table this row has `bSaves` false and `bEnterSaves` true, so `row.bSaves || row.bEnterSaves` is true. The file must then hold the added sheet, and it must hold «Волков» too.

The opposite example is a sheet that the other process saved, followed by an «Ввод» that only hands over, with no reading requested. Here `bSaves` is true and `bEnterSaves` is false. The file must hold the added sheet but not «Волков», while the instance must hold both. Today a row with a saved sheet passes even if «Волков» is wrongly written into the file, because nothing reads the file there.

I move the tick of `chkSaveFile` from before the typing to just before the click on `cmdInput`. The file checks now depend on that box, and the readings happen between the two moments. I have not checked whether a reading touches the box, and this test is not about that. Setting it immediately before «Ввод» makes each row mean what its trace says.

The TT rows add a change that has no field of its own among those checked here. The expected sheet count stays at `before.sheets.size()`, so `txtPags` cannot show by itself that the window has read again. These rows are still useful: the typed name has to survive, the marks must not spread, and the TT point has to be in the instance after «Ввод». Three rows are enough, one for each way of reading, with both savings of the other process represented.

I considered a row where both processes enter «Разраб.» with different names. It is a fair question who should win, but the expectations here do not settle it, and the child process types a fixed designer. I leave that conflict out and do not guess a rule in a test. A deleted sheet stays out for a similar reason: it could alter the marks that a reading sets itself, and I would have to check that first.

The comment above the test has to follow, since it describes only a sheet or an inspector and a window that always reads. It should say that the window may be left to its «Ввод», and that the file holds what was saved. None of this changes the child's side: the child returns through `RunAsTheOtherProcess` before the table is reached, and `RunOtherProcess` already takes the command and its saving as arguments. The existing four rows keep their meaning, with `bEnterSaves` false as the box is today.

@@ -58,6 +58,20 @@
     case SharedCommand::Scale: return "scale «Принять»";
     case SharedCommand::Bom: return "tovrin -bom";
     case SharedCommand::HostSave: return "TT «Ввод» handed over, then tovrin-host cad save";
+    }
+    return "";
+}
+
+// What makes the title-block window read the drawing again after another
+// process changed it, before its user presses «Ввод».
+enum class SharedReading { Event, Activation, LeftAlone };
+
+const char* SharedReadingName(SharedReading reading)
+{
+    switch (reading) {
+    case SharedReading::Event: return "the CAD application's event";
+    case SharedReading::Activation: return "the window activated again";
+    case SharedReading::LeftAlone: return "no reading asked for";
     }
     return "";
 }
@@ -437,11 +451,14 @@
 // What the user typed into the title-block window and has not entered stays
 // whenever the window reads the drawing again after another process
 // changed it, by the CAD application's event or as the window is activated
-// again: «Разраб.» typed, Tab; another process adds a sheet (saving it or
-// only handing it over) or enters another inspector; once this process has
-// taken that in, the window reads the drawing: it shows the new sheet count
-// or inspector and still «Волков», marked as changed, no field the user
-// left alone marked but those a reading marks itself; «Ввод» enters both.
+// again: «Разраб.» typed, Tab; another process adds a sheet, enters another
+// inspector or adds a TT point (saving it or only handing it over); once
+// this process has taken that in, the window is made to read the drawing,
+// or is left alone till its «Ввод». Made to read, it shows the new sheet
+// count or inspector; in any case it still shows «Волков», marked as
+// changed, no field the user left alone marked but those a reading marks
+// itself. After «Ввод» the instance holds both changes; the file holds the
+// other's when either process saved, and «Волков» when «Ввод» did.
 // (Before, the reading put «Разраб.» back to the drawing's «Иванов» without
 // a word, and «Ввод» wrote «Иванов».)
 TEST_F(TwoProcessesOnOneDrawing, WhatTheUserTypedStaysThroughEveryReadingAgain)
@@ -449,22 +466,34 @@
     if (const QString sShared = qEnvironmentVariable("TOVRIN_TEST_SHARED_INSTANCE"); !sShared.isEmpty())
         return RunAsTheOtherProcess(sShared);
     using C = SharedCommand;
-    enum class Reading { Event, Activation };
+    using R = SharedReading;
     const struct {
         SharedCommand other;
         bool bSaves;
-        Reading reading;
-    } rows[] = {{C::FrameAdd, true, Reading::Event},
-                {C::FrameAdd, false, Reading::Activation},
-                {C::Title, true, Reading::Event},
-                {C::Title, false, Reading::Activation}};
+        SharedReading reading;
+        bool bEnterSaves;
+    } rows[] = {{C::FrameAdd, true, R::Event, false},
+                {C::FrameAdd, true, R::Activation, true},
+                {C::FrameAdd, true, R::LeftAlone, false},
+                {C::FrameAdd, false, R::Event, true},
+                {C::FrameAdd, false, R::Activation, false},
+                {C::FrameAdd, false, R::LeftAlone, true},
+                {C::Title, true, R::Event, false},
+                {C::Title, true, R::Activation, true},
+                {C::Title, true, R::LeftAlone, true},
+                {C::Title, false, R::Event, true},
+                {C::Title, false, R::Activation, false},
+                {C::Title, false, R::LeftAlone, false},
+                {C::TT, true, R::Event, true},
+                {C::TT, false, R::Activation, false},
+                {C::TT, false, R::LeftAlone, true}};
     int nRow = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 (%2), then %3")
+        SCOPED_TRACE(QStringLiteral("%1 (%2), then %3, then «Ввод» (%4)")
                          .arg(QString::fromUtf8(SharedCommandName(row.other)),
                               row.bSaves ? QStringLiteral("saved") : QStringLiteral("handed over"),
-                              row.reading == Reading::Event ? QStringLiteral("the CAD application's event")
-                                                            : QStringLiteral("the window activated again"))
+                              QString::fromUtf8(SharedReadingName(row.reading)),
+                              row.bEnterSaves ? QStringLiteral("saved") : QStringLiteral("handed over"))
                          .toStdString());
         QString path;
         SharedDrawingBefore before;
@@ -476,7 +505,6 @@
         // What a reading marks by itself (a mass or scale the drawing
         // states otherwise than the model gives).
         const QStringList readingMarks = MarkedFields(title);
-        SaveTicked(title->chkSaveFile, false);
         TypedInto(title, title->txtDesi, kSharedDesigner);
         QTest::keyClick(title->cboFloat, Qt::Key_Tab);
         ASSERT_EQ(title->txtDesi->text(), kSharedDesigner);
@@ -489,9 +517,9 @@
                 std::dynamic_pointer_cast<cadhost::DrawingDoc>(tovrin.m_swApp->GetOpenDocumentByName(path));
             return copy && Holds(row.other, *copy, before);
         })) << "this process takes the other's change in";
-        if (row.reading == Reading::Event) {
+        if (row.reading == R::Event) {
             tovrin.m_swApp->ActiveDocChangeNotify.Raise();
-        } else {
+        } else if (row.reading == R::Activation) {
             // Another window of the program, then this one again.
             QWidget other;
             other.show();
@@ -503,8 +531,12 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         const QString sSheets = QString::number(before.sheets.size() + (row.other == C::FrameAdd ? 1 : 0));
-        EXPECT_EQ(title->txtPags->text(), sSheets) << "the window reads the drawing again";
-        if (row.other == C::Title) {
+        // Left alone, the window may show either state till its «Ввод».
+        const bool bMadeToRead = row.reading != R::LeftAlone;
+        if (bMadeToRead) {
+            EXPECT_EQ(title->txtPags->text(), sSheets) << "the window reads the drawing again";
+        }
+        if (bMadeToRead && row.other == C::Title) {
             EXPECT_EQ(title->txtNcon->text(), kSharedInspector);
         }
         EXPECT_EQ(title->txtDesi->text(), kSharedDesigner);
@@ -513,12 +545,21 @@
         for (const QString& field : marked)
             EXPECT_TRUE(field == QLatin1String("txtDesi") || readingMarks.contains(field)) << field.toStdString();
 
+        SaveTicked(title->chkSaveFile, row.bEnterSaves);
         QTest::mouseClick(title->cmdInput, Qt::LeftButton);
         EXPECT_TRUE(Told().isEmpty()) << Told().join(u'|').toStdString();
         const auto inInstance = InInstance(path);
         ASSERT_TRUE(inInstance);
         EXPECT_TRUE(Holds(row.other, *inInstance, before)) << "the other process's change in the instance";
         EXPECT_TRUE(Holds(C::TitleDesigner, *inInstance, before)) << "the typed name in the instance";
+        const auto inFile = InFile(path);
+        ASSERT_TRUE(inFile);
+        EXPECT_EQ(Holds(row.other, *inFile, before), row.bSaves || row.bEnterSaves)
+            << "the other process's change in the file";
+        EXPECT_EQ(Holds(C::TitleDesigner, *inFile, before), row.bEnterSaves) << "the typed name in the file";
+        if (row.other == C::Title) {
+            EXPECT_EQ(title->txtNcon->text(), Property(inInstance, QStringLiteral("Н. контр.")));
+        }
         EXPECT_EQ(title->txtDesi->text(), Property(inInstance, QStringLiteral("Разраб.")));
         EXPECT_EQ(title->txtPags->text(), QString::number(inInstance->GetSheetCount()));
     }
